When memory runs short and one stream message is lost, the live rings of all channels are told that they lost a frame, even if the message held talk sound or a playback frame. Pictures that lost nothing then wait for their next key frame. When the lost message names its frame, only the live rings that would have received that picture should be affected.

`LoseMessage` reads just the first word of the message. If that word is `PACKED_DATA_FLAG` or `CMD_REPLY_DATA_STREAM`, it walks through every task in `m_ChanelTaskInfo` and calls `LoseFrame` for every buffer id that is not 0. The comment above it says that pictures go on with the next key frame where a frame was lost, but the code does not ask where that was. One lost frame of one channel therefore interrupts the picture of every open live channel, and a lost talk, sound or playback frame does so although no live picture is missing at all.

A `CMD_REPLY_DATA_STREAM` message already carries the answer, because a `FRAME_INFO` with type, channel, stream id and attributes follows its `PACKCMD`. I read that record, leave if `IsRecorded` says that the stream is playback or download, and leave if the frame is not a picture. Otherwise I call `LoseFrame` only for tasks that want this frame. A piece that begins with `PACKED_DATA_FLAG` need not tell which frame it belongs to, so for such a piece I keep the present behaviour and count it for every ring.

The rule for which task wants a frame already stands in `CollectReceivers`: the channel must match, and a picture must carry the attribute bit of the task's stream. I could compare the wire bits directly in `LoseMessage`, but then the same rule would exist twice with two sets of constants, since the wire's stream bits differ from the public ones. Instead I move the rule into a small helper on the public frame info and let both functions use it. `LoseMessage` converts into a local `HLX_FRAME_INFO` rather than `m_sdkFrameInfo`, so it does not touch the frame that delivery works with. I also keep the calls to `LoseFrame` under `m_ChanelTaskInfoLock`, as they are now, instead of collecting the ids first.

Take three tasks: channel 0 first stream, channel 3 first stream and channel 3 second stream, and a lost video frame of channel 3 with the first-stream bit. Today the rings of all three tasks get `LoseFrame`. With the new code only the rings of channel 3's first stream get it. If the lost message is a talk frame instead, today all three are hit again, while the new code returns before it takes the lock. A message too short for a `FRAME_INFO` reads as a zeroed record, whose type is not a picture, so no ring is affected.

A test should make the copy of a video frame fail while two channels are open. It should then check that the other channel still accepts a frame that is not a key frame, while the affected stream waits for its key frame. Further cases are a lost sound frame, a lost frame with stream id 10, which must leave the live rings alone, and a lost packed piece, which must still reach every ring. The selection in `CollectReceivers` must give the same receivers as before, because its condition is only moved.

@@ -20,6 +20,16 @@
 bool IsRecorded(tuint32 streamID) { return streamID >= PLAYBACK_STREAM_ID_FIRST && streamID <= DOWNLOAD_STREAM_ID; }
 static_assert(PLAYBACK_STREAM_ID_LAST + 1 == DOWNLOAD_STREAM_ID);
 
+bool IsPicture(const HLX_FRAME_INFO& frame) {
+    return frame.frameType == DD_FRAME_TYPE_VIDEO || frame.frameType == DD_FRAME_TYPE_VIDEO_FORMAT;
+}
+
+/// A picture is for the tasks of its own stream, any other frame for all tasks of its channel.
+bool IsWantedBy(const DVR_CHANEL_TASKINFO& task, const HLX_FRAME_INFO& frame) {
+    const tuint32 wanted = task.bFirstStream ? DD_LIVE_FRAME_FIRST_STREAM : DD_LIVE_FRAME_SECOND_STREAM;
+    return task.channel == static_cast<LONG>(frame.channel) && (!IsPicture(frame) || (frame.frameAttrib & wanted));
+}
+
 }  // namespace
 
 BOOL CDVRNetDevice_V3::OnReceiveData(const char* pBuf, int iLen) {
@@ -35,14 +45,25 @@
     return true;
 }
 
-/// No memory for a copy of this message. Where a frame was lost pictures go on with the next key frame.
+/// No memory for a copy of this message. Where a live picture was lost pictures go on with the next key frame.
 void CDVRNetDevice_V3::LoseMessage(Body message) {
     const auto start = CWireReader(message).Read<tuint32>();
     if (start != PACKED_DATA_FLAG && start != CMD_REPLY_DATA_STREAM) return;
+    // A piece of a packed message need not tell whose frame it belongs to: it counts for every ring.
+    const bool bAnyRing = start == PACKED_DATA_FLAG;
+    HLX_FRAME_INFO lost = {};
+    if (!bAnyRing) {
+        CWireReader reader(message);
+        reader.Skip(sizeof(PACKCMD));
+        const auto wire = reader.Read<FRAME_INFO>();
+        if (IsRecorded(wire.streamID) || !ConvertFrameInfo(wire, lost) || !IsPicture(lost)) return;
+    }
     std::lock_guard guard(m_ChanelTaskInfoLock);
-    for (const auto& task : m_ChanelTaskInfo)
+    for (const auto& task : m_ChanelTaskInfo) {
+        if (!bAnyRing && !IsWantedBy(task, lost)) continue;
         for (const unsigned int bufferID : task.liveBufHandle)
             if (bufferID) m_pDataBufferMan->LoseFrame(bufferID);
+    }
 }
 
 void CDVRNetDevice_V3::OnLinkBroken() {
@@ -142,12 +163,10 @@
 
 void CDVRNetDevice_V3::CollectReceivers() {
     const HLX_FRAME_INFO& frame = m_sdkFrameInfo;
-    const bool bPicture = frame.frameType == DD_FRAME_TYPE_VIDEO || frame.frameType == DD_FRAME_TYPE_VIDEO_FORMAT;
     m_receiverCount = 0;
     std::lock_guard guard(m_ChanelTaskInfoLock);
     for (const auto& task : m_ChanelTaskInfo) {
-        const tuint32 wanted = task.bFirstStream ? DD_LIVE_FRAME_FIRST_STREAM : DD_LIVE_FRAME_SECOND_STREAM;
-        if (task.channel != static_cast<LONG>(frame.channel) || (bPicture && !(frame.frameAttrib & wanted))) continue;
+        if (!IsWantedBy(task, frame)) continue;
         for (const unsigned int bufferID : task.liveBufHandle) {
             if (bufferID && m_receiverCount < m_receivers.size()) m_receivers[m_receiverCount++] = bufferID;
         }
